Floyd-Steinberg dithering does the full error-diffusion work even where there is nothing to diffuse: line art, blank margins or flat areas already at an available output level, with no error arriving from neighbouring pixels. Such stretches should be recognised and their output decided directly, for both one-bit and grey-level output. The resulting planes must stay identical, and pictures with real greys must dither exactly as they do today.

For every four steps of a group, `block` loads the brightness into `v` and then runs `stepAll` four times, whatever the pixels are. Each pass also reads one value of `below` for the group's first row and writes `g.next1[last][kLaneCount - 1]` back, 2 * `kGroupRows` positions earlier. On a white margin or a pure black-and-white drawing all of this moves zeros around. A pixel's error is its u minus the brightness it is taken for, so if no error arrives and the pixel already has that brightness, there is nothing to hand on.

The natural place for the test is the whole block, since `v` is already loaded and `light` is stored in one go afterwards. I need three facts: every share in `g` is zero, the four values at `below + s0` are zero, and each `v[j][i]` equals what the quantiser returns for it. I check the shares first because that costs only a fold of vectors with OR and usually settles the matter in a photograph. Asking the quantiser itself, rather than comparing with black and white, keeps the test right for any threshold and also covers grey levels. It fills `light` as well, so a successful test leaves the block ready to store.

With the default threshold of 382, a white pixel has brightness 765000 and is taken for 765000. A block of such pixels with no waiting error goes through four `stepAll` passes today; with the check it gets -1 in `light` and skips them. A grey of 128 in all channels gives 384000, which exceeds 382000 and is taken for 765000, an error of -381000. The check fails there, and the existing loop overwrites whatever was put in `light`. With four levels, a grey of 85 gives 255000, exactly level 1, so flat areas of it qualify too. At threshold 765 white is not light, its error is 765000, and the loop runs as before.

One thing must still happen on the short path: the four entries of `below` that the loop would have written have to become zero, or the next group would pick up stale error from an earlier row. `g` needs no update, because all its shares are zero and stay zero. Blocks at the edges need no special case. Positions outside the picture load as brightness 0, and any leftover value in `below` past the row's end can only make the check fail, which is the safe direction.

The gain has limits. The shares of an error add up to the whole error, so once a grey pixel has made one, blocks to its right and below often stay on the full loop. Such pictures pay for the extra OR fold per block, which is small next to four passes over sixteen rows. A test should compare planes with a plain per-pixel diffusion for pictures that mix exact areas with greys, including a grey patch followed by white rows in the next group, at threshold 765 and with 4 and 16 levels.

@@ -56,6 +56,28 @@
         light[j][i] = step<edges>(g, j, v[j][i], above[j], edges ? activeLanes(group, s, j) : inside, limit);
 }
 
+inline bool allZero(Lanes a) {
+    int32_t any = 0;
+    for (int k = 0; k < kLaneCount; ++k) any |= a[k];
+    return any == 0;
+}
+
+// Whether a block of steps has no error to spread: none waits in `g` or in
+// `above` (what the group's first row gets at the four steps), and every
+// pixel has just the brightness it is taken for. If so, `light` is what the
+// steps would make of it; if not, `light` is still to be filled.
+template <typename Quantise>
+inline bool exactBlock(const Shares& g, const int32_t* above, const Lanes (&v)[kGroupVectors][kStepBlock],
+                       Lanes (&light)[kGroupVectors][kStepBlock], const Quantise& quantise) {
+    Lanes waiting = loadLanes(above);
+    for (uint32_t j = 0; j < kGroupVectors; ++j) waiting = waiting | g.right[j] | g.next1[j] | g.next2[j] | g.next3[j];
+    if (!allZero(waiting)) return false;
+    Lanes err = lanesOf(0);
+    for (uint32_t j = 0; j < kGroupVectors; ++j)
+        for (uint32_t i = 0; i < kStepBlock; ++i) err = err | (v[j][i] - quantise(v[j][i], light[j][i]));
+    return allZero(err);
+}
+
 // Steps s ... s + 3 of the group. `below` holds, by position, the error for
 // the group's first row from the row above it, and takes what the group's
 // last row leaves for the next group.
@@ -64,11 +86,16 @@
     constexpr uint32_t last = kGroupVectors - 1;
     Lanes v[kGroupVectors][kStepBlock], light[kGroupVectors][kStepBlock];
     for (uint32_t j = 0; j < kGroupVectors; ++j) loadStepBlock<kind, luma, edges>(group, j, s0, v[j]);
-    for (uint32_t i = 0; i < kStepBlock; ++i) {
-        const uint64_t s = s0 + i;
-        const int32_t first = !edges || s < group.width ? below[s] : 0;
-        below[int64_t(s) - 2 * kGroupRows] = g.next1[last][kLaneCount - 1];
-        stepAll<edges>(g, group, s, first, v, light, i, inside, limit);
+    if (exactBlock(g, below + s0, v, light, limit)) {
+        // The shares are all 0 and stay so; the next group gets 0 as well.
+        storeLanes(lanesOf(0), below + (int64_t(s0) - 2 * kGroupRows));
+    } else {
+        for (uint32_t i = 0; i < kStepBlock; ++i) {
+            const uint64_t s = s0 + i;
+            const int32_t first = !edges || s < group.width ? below[s] : 0;
+            below[int64_t(s) - 2 * kGroupRows] = g.next1[last][kLaneCount - 1];
+            stepAll<edges>(g, group, s, first, v, light, i, inside, limit);
+        }
     }
     for (uint32_t j = 0; j < kGroupVectors; ++j) storeStepBlock<edges, Quantise::kValues>(group, j, s0, light[j]);
 }
